The terminal test `RestoredOnEveryWayOut` covers a process that exits, one that is terminated, and Ctrl-C at the prompt, but not the most common way out: somebody types an answer and presses Enter. A confirmation that left the terminal raw after an ordinary answer, or that took "no" for consent, would pass this test. Please cover the answers "y" and "yes", which must confirm, and "no", "ye" and Enter alone, which must not. Each must run under the same terminal checks as the present cases, which keep their expectations. This matters because the prompt guards a boot loader update.

The test is called `RestoredOnEveryWayOut`, but its table has three rows: the process exits while the prompt waits, it is terminated while the prompt waits, and Ctrl-C is typed. None of them lets `UPDATE_Confirm` finish in the normal way, with an answer followed by Enter. That is the path a user takes nearly every time, so the name promises more than the rows deliver.

The gap has a second side. `PromptThread` turns the result of `UPDATE_Confirm` into exit code 10 for 0 and 11 for anything else, yet no row expects 10. As the table stands, a version of `UPDATE_Confirm` that refused every answer would satisfy all three rows. The header is explicit about the contract: 0 for "yes" or "y", -1 otherwise. It also says that `UPDATE_ReadLine` completes an answer at a carriage return. That is enough to settle the expected results without guessing at the implementation.

The obstacle in the present code is that the typed input is tied to one way of ending. `End::CtrlC` selects a branch that writes the fixed two bytes "y\x03" to the master side, so a new answer has nowhere to go in the table. I could add an enumerator per answer, but on the child's side they would all do the same thing: wait in `pause()` until the prompt thread ends the process. What differs is only the bytes typed and the exit code expected, and both of those are data.

So I turn `End::CtrlC` into `End::Typed` and give each row a `pszTyped` string. The two rows that type nothing carry `nullptr`, and the branch that writes is entered only for `End::Typed`, so the null pointer is never passed to `strlen`. The enumerator lives in an anonymous namespace, so nothing outside can depend on its old name. The Ctrl-C row keeps its bytes and its expected exit code; only the way it is spelled changes.

A separate test for answers would be the other option. I prefer the table, because a second test would have to repeat the pseudo terminal, the child process and the wait for its status. The comparison of the terminal settings probably comes after the status checks for every row, and then the new rows get it without further work. An answer that returns the right code but leaves the terminal raw then fails in the same place as the existing cases.

With several rows expecting 10 or 11, the bare numbers become hard to read and easy to swap. I name them `EXIT_CONFIRMED` and `EXIT_DECLINED` and use the names both in `PromptThread` and in the table. The values stay 10 and 11, which keeps them distinct from the 22 and 23 that the child uses when `pause()` returns unexpectedly.

Take the input "y\r". Today the only bytes the test can send are 'y' and 0x03, and the expected code is 11. With the new row, the parent waits until the slave is raw, writes the two bytes 'y' and carriage return, and `UPDATE_Confirm` should return 0, so the child exits with 10. If the prompt refused the answer, the child would exit with 11 and the row would fail under its own name, "y and Enter".

For the opposite direction take "ye\r", which is three bytes. It starts like the longer accepted word and extends the shorter one, so a comparison that accepted prefixes would confirm it. The header names only two accepted answers, so the expected code is 11. A lone "\r" pins down that an empty answer is a refusal as well, which matters when somebody presses Enter without reading. I leave out capital letters and long words: the former deserve a decision of their own, and the latter depend on the size of the answer buffer, which I would have to check first.

I type a carriage return and not a newline, because that is what the Enter key sends and what the header names as the end of an answer. The write must also stay behind `WaitRaw`: input sent earlier could be handled by the line discipline in canonical mode, or be discarded when the settings change. The length now comes from `strlen`, which works because none of the strings contains a zero byte, and the assertion compares it with the result of `write` as `ssize_t` to avoid a signed and unsigned comparison.

The comment above the test says that the child's main thread ends the process while the prompt waits. That is already not quite right for Ctrl-C, and it would be wrong for most rows once the answers are there. I therefore extend it to say that the process may also be left to the typed keys, and that an answer has two things to prove: the settings are back, and the exit code matches the decision. No program code has to change for any of this.

@@ -13,15 +13,21 @@
 
 namespace {
 
-/* How the process that shows the prompt comes to its end. */
-enum class End { Exit, Terminate, CtrlC };
+/* How the process that shows the prompt comes to its end: it exits, a signal
+ * terminates it, or the keys typed at the prompt end the prompt. */
+enum class End { Exit, Terminate, Typed };
+
+/* Exit codes of a process whose prompt came to an end: UPDATE_Confirm
+ * returned 0, or anything else. */
+constexpr int EXIT_CONFIRMED = 10;
+constexpr int EXIT_DECLINED = 11;
 
 int g_iSlave = -1;
 
 void *PromptThread(void *)
 {
     int iRet = UPDATE_Confirm(g_iSlave, g_iSlave);
-    _exit(iRet == 0 ? 10 : 11);
+    _exit(iRet == 0 ? EXIT_CONFIRMED : EXIT_DECLINED);
 }
 
 bool WaitRaw(int iFd)
@@ -38,18 +44,28 @@
 
 /* The prompt runs in a thread of a child process, as in the update job;
  * the child's main thread then ends the process while the prompt waits, as
- * the watch loop does after a stall. */
+ * the watch loop does after a stall, or leaves the end to the keys typed at
+ * the prompt. An answer has two things to prove: the terminal's settings are
+ * back, and the exit code tells the decision that belongs to the answer. */
 TEST(TerminalAtTheEnd, RestoredOnEveryWayOut)
 {
     struct {
         const char *pszName;
         End eEnd;
+        const char *pszTyped; /* the keys for End::Typed, else nullptr */
         bool bSignaled;
         int iExpect; /* exit code, or signal number */
     } astCases[] = {
-        {"process ends while the prompt waits", End::Exit, false, 0},
-        {"terminated while the prompt waits", End::Terminate, true, SIGTERM},
-        {"Ctrl-C at the prompt", End::CtrlC, false, 11},
+        {"process ends while the prompt waits", End::Exit, nullptr, false, 0},
+        {"terminated while the prompt waits", End::Terminate, nullptr, true, SIGTERM},
+        {"Ctrl-C at the prompt", End::Typed, "y\x03", false, EXIT_DECLINED},
+        /* The Enter key sends a carriage return. */
+        {"y and Enter", End::Typed, "y\r", false, EXIT_CONFIRMED},
+        {"yes and Enter", End::Typed, "yes\r", false, EXIT_CONFIRMED},
+        {"no and Enter", End::Typed, "no\r", false, EXIT_DECLINED},
+        /* Neither of the two accepted words, though close to both. */
+        {"ye and Enter", End::Typed, "ye\r", false, EXIT_DECLINED},
+        {"Enter alone", End::Typed, "\r", false, EXIT_DECLINED},
     };
     for (const auto &c : astCases) {
         SCOPED_TRACE(c.pszName);
@@ -80,14 +96,16 @@
                 kill(getpid(), SIGTERM);
                 pause();
                 _exit(22);
-            case End::CtrlC:
+            case End::Typed: /* PromptThread ends the process */
                 pause();
                 _exit(23);
             }
         }
-        if (c.eEnd == End::CtrlC) {
+        if (c.eEnd == End::Typed) {
+            /* Keys typed before the terminal is raw could be lost. */
             ASSERT_TRUE(WaitRaw(iSlave));
-            ASSERT_EQ(write(iMaster, "y\x03", 2), 2);
+            size_t uiLen = strlen(c.pszTyped);
+            ASSERT_EQ(write(iMaster, c.pszTyped, uiLen), static_cast<ssize_t>(uiLen));
         }
         int iStatus = 0;
         ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
